FlowRowLayout ignores items that want to grow sideways. An item whose size policy expands horizontally still gets only its preferred width, so a row with a text field and a button leaves the rest of the line blank on the right. Such items should take up the width that their line has left over, sharing it evenly when there are several, and none should grow past its maximum width. Where lines break must stay as it is, other items must keep their widths, and the measured height must match the widths that items really get.

The gap is in arrange. Today it gives an item the smaller of its sizeHint width and the line width, and that is the last decision made about the width. Nothing in it asks the item for expandingDirections, so an item with an expanding policy is treated exactly like a fixed button. Whatever the line has left over stays blank to the right of the last item.

A concrete case shows it. Take a line of 300 pixels, a spacing of 8, an expanding item that prefers 120 and a button that prefers 60. Today the first item covers 0 to 120, the button starts at 128 and ends at 188, and 112 pixels stay empty. I want the first item to get 232 pixels, so that the button starts at 240 and ends exactly at 300.

The cause is one of ordering as much as a missing query. The loop fixes the width, the height and the x offset of an item at the moment it is appended to the line. The width left over is only known once the next item has turned out not to fit, or once the items have run out. By then the height has already been taken from heightForWidth for the narrow width, and the offsets of later items are stored in Placed.

So I separate the steps. First the visible items are split into lines by their preferred widths, then each line is stretched, then its heights are measured, and only then are its items placed. The x offset no longer belongs in Placed, because it follows from the final widths, and a running x during placement is enough. The finishLine lambda, which resets state shared with the loop, gives way to a plain loop over finished lines.

I considered keeping the single loop and putting the stretching inside finishLine. That would work, but the lambda would then also have to redo heights that the loop had computed for widths that no longer hold. Small helpers in the anonymous namespace, each with one job, are easier to follow. They also fit the constraint that the class declaration stays as it is, since they need only the item list, the line width and the spacing as arguments.

Line breaking must not depend on growth. If an expanding item claimed the rest of the line before its neighbours were tried, a button that fits today would be pushed down. The test therefore stays x + width > lineWidth with preferred widths, and the first item of a line is still placed however wide it is. With a 200-pixel line and items of 120 and 90, the second still wraps because 128 + 90 exceeds 200. If the first item expands, it now covers all 200 pixels of its own line.

The spare width is the line width minus the item widths and the gaps between them. Starting from lineWidth + spacing and subtracting width + spacing for each item gives that number without a special case for the last gap. An item that has been cut to the line's width sits on its line without room to spare, so the result is 0 and nothing grows.

Sharing needs care when an item has a maximum width. An even split that is then clamped would leave pixels unused even though a neighbour could take them. I sort the growing items by how much room they have, and give each the smaller of its room and an even share of what is still left. An item that hits its limit early leaves the remainder to the items after it, and a single pass is enough.

For example, two expanding items prefer 50 each on a 300-pixel line with a spacing of 8, and the first may not exceed 80. Today both get 50. The line uses 108, so 192 pixels are spare. The first has room for 30, which is less than its share of 96, and takes 30. The second takes the remaining 162 and ends up at 212, and 80 + 8 + 212 makes 300.

The sort affects only the order in which shares are handed out, never the order on screen, because it works on pointers to the entries of the line. Those pointers stay valid since nothing is appended to the line while it is being stretched. I use a stable sort so that items with equal room are handled in their order in the line. With two such items and 101 spare pixels, the first gets 50 and the second gets 51, so the odd pixel always lands in the same place. An item already at or above its maximum has no room and is left out.

Height has to follow the final width. A wrapping text that expands may need fewer lines at 232 pixels than at 120, so asking for its height before stretching would report too tall a row. Measuring happens after stretching whether or not apply is set. That matters because heightForWidth only measures through arrange and setGeometry places through it, and the two must agree on the same width. Vertical centring keeps its formula and uses the new heights.

The layout itself keeps returning no expanding directions. Growth here only uses width that a line already has, and asking the parent for more would change how surrounding layouts divide their space, which is a separate decision. The comment there should say so, since an expanding item inside a layout that claims not to expand could otherwise look like an oversight. The description at the top of the source needs a sentence about leftover width too.

Callers do not have to change how they build rows. The message footer creates its row with 12 and 2 as spacings and the notice row with 8 and 6, and both keep working with the same constructor. Rows without horizontally expanding items get the same geometry as before. If either of those rows holds an expanding item, it will now widen, which is the point of the change, but it still has to be checked that this looks right there.

Tests should pin down the 300-pixel case with 232 for the item and 240 for the button's left edge, and the capped pair with 80 and 212. A row of fixed items should keep its present positions, and the 120 and 90 case should still break at 200 pixels. One more test should use an expanding item whose height depends on its width, and check that heightForWidth for the row uses the height at the stretched width and matches what setGeometry produces. An empty row should still measure only its margins.

@@ -1,5 +1,6 @@
 /*
  * Lays out items in lines, wrapping to a new line when the next item would pass the right edge.
+ * Width that a line leaves over goes to its items that expand horizontally.
  * arrange does the work in two modes: heightForWidth calls it only to measure, and setGeometry
  * calls it to place items. Empty items are skipped everywhere. The layout owns its items and
  * deletes them with itself.
@@ -8,15 +9,83 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// One item of the current line, with its x offset from the line's left edge and the size it was
-// given.
+// One item of a line, with the size it is given.
 struct Placed {
     QLayoutItem *item;
-    int x;
     QSize size;
 };
+
+// Splits the visible items into lines by their preferred widths. Heights stay 0 here, since they
+// depend on the final widths.
+QList<QList<Placed>> breakLines(const QList<QLayoutItem *> &items, int lineWidth, int spacing)
+{
+    QList<QList<Placed>> lines;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        // An item wider than a line is cut to the line's width.
+        const int width = qMin(item->sizeHint().width(), lineWidth);
+        // The first item of a line is always placed, however wide. With a 200-pixel line, spacing
+        // 8, and items of 120 and 90: x is 128 after the first, 128 + 90 > 200, so the second
+        // starts a new line.
+        if (lines.isEmpty() || x + width > lineWidth) {
+            lines.append(QList<Placed>());
+            x = 0;
+        }
+        lines.last().append(Placed{ item, QSize(width, 0) });
+        x += width + spacing;
+    }
+    return lines;
+}
+
+// Shares the width a line leaves over among its items that expand horizontally, none past its
+// maximum width. The other items keep their width.
+void stretchLine(QList<Placed> &line, int lineWidth, int spacing)
+{
+    const auto room = [](const Placed *placed) {
+        return placed->item->maximumSize().width() - placed->size.width();
+    };
+    // One spacing more than the line has, as the last item has none after it.
+    int spare = lineWidth + spacing;
+    QList<Placed *> growing;
+    for (Placed &placed : line) {
+        spare -= placed.size.width() + spacing;
+        if (placed.item->expandingDirections().testFlag(Qt::Horizontal) && room(&placed) > 0)
+            growing.append(&placed);
+    }
+    // The item with the least room goes first, so that the others share what it cannot take: of
+    // 192 pixels for items with room for 30 and 500, the first takes 30 and the second 162.
+    std::stable_sort(growing.begin(), growing.end(), [&room](const Placed *a, const Placed *b) {
+        return room(a) < room(b);
+    });
+    int waiting = int(growing.size());
+    for (Placed *placed : std::as_const(growing)) {
+        const int extra = qMin(room(placed), spare / waiting);
+        placed->size.setWidth(placed->size.width() + extra);
+        spare -= extra;
+        --waiting;
+    }
+}
+
+// Gives each item of a line the height for its final width; returns the tallest height.
+int measureLine(QList<Placed> &line)
+{
+    int lineHeight = 0;
+    for (Placed &placed : line) {
+        const QLayoutItem *item = placed.item;
+        const int width = placed.size.width();
+        const int height
+            = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        placed.size.setHeight(height);
+        lineHeight = qMax(lineHeight, height);
+    }
+    return lineHeight;
+}
 
 } // namespace
 
@@ -58,7 +127,8 @@
 
 Qt::Orientations FlowRowLayout::expandingDirections() const
 {
-    // Asks for no extra space in either direction.
+    // Asks for no extra space in either direction, even with expanding items: they only share the
+    // width their line leaves over.
     return {};
 }
 
@@ -113,42 +183,24 @@
     const QRect area = rect.marginsRemoved(m);
     // Keeps the line width at least 1 when the area is empty.
     const int lineWidth = qMax(1, area.width());
-    QList<Placed> line;
-    int x = 0;
-    int lineHeight = 0;
+    QList<QList<Placed>> lines = breakLines(m_items, lineWidth, m_spacing);
     int y = area.top();
-    const auto finishLine = [&] {
+    for (QList<Placed> &line : lines) {
+        // Heights are measured after stretching, as they may follow the widths.
+        stretchLine(line, lineWidth, m_spacing);
+        const int lineHeight = measureLine(line);
+        int x = area.left();
         for (const Placed &placed : std::as_const(line)) {
             if (apply) {
                 // Centres each item vertically in its line: a 20-pixel item in a 30-pixel line
                 // starts 5 below the line's top.
                 const int top = y + (lineHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(area.left() + placed.x, top), placed.size));
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
             }
+            x += placed.size.width() + m_spacing;
         }
         y += lineHeight + m_lineSpacing;
-        line.clear();
-        x = 0;
-        lineHeight = 0;
-    };
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // An item wider than a line is cut to the line's width.
-        const int width = qMin(item->sizeHint().width(), lineWidth);
-        // The first item of a line is always placed, however wide. With a 200-pixel line, spacing
-        // 8, and items of 120 and 90: x is 128 after the first, 128 + 90 > 200, so the second
-        // starts a new line.
-        if (!line.isEmpty() && x + width > lineWidth)
-            finishLine();
-        const int height
-            = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        line.append({ item, x, QSize(width, height) });
-        lineHeight = qMax(lineHeight, height);
-        x += width + m_spacing;
-    }
-    if (!line.isEmpty())
-        finishLine();
+    }
     // Drops the spacing added after the last line; no visible items gives 0.
     const int used = y > area.top() ? y - m_lineSpacing - area.top() : 0;
     return used + m.top() + m.bottom();
